A progress report from an earlier dial is taken for the current one if it arrives once the next dial attempt has begun. The engine checks only that some attempt is open, not which dial the report comes from. A late failure can therefore bring down a healthy new attempt, and a late success can mark a link as up that the new attempt has not made. Reports should count only for the attempt whose dial produced them, and late ones should be ignored without a log line. Progress of the current attempt must be handled as it is today.

Progress reaches the loop in two halves today. The callback given to `Dial` runs on a worker thread. It puts `p.text` into the `texts` deque of `Pending`, then posts `kProgressMessage` with the state in `wParam` and the error in `lParam`. `WindowProc` pops one text, joins it to the numbers in the message and calls `OnProgress`. Neither half says which dial it belongs to.

The only protection against an old report is the test of `attemptOpen_` at the top of `OnProgress`. That flag says whether an attempt is open, not which one. `StartAttempt` sets it to true again for the next attempt, and from that moment a report of the previous dial passes the test just as a report of the current dial does. The comment there promises that messages from a closed attempt are dropped, but this holds only until another attempt opens.

The backend interface allows this to happen. Progress may arrive on another thread, and the comment above `Pending` already expects a late callback. The callback's weak pointer covers the case where the engine is gone, but not the case where the engine has moved on to another attempt. A connect command that takes a while to end after its attempt was given up is probably the most likely source of such a report.

Take two attempts where the first dial reports `kFailed`, the second attempt opens, and the first dial then reports `kDisconnected` with an empty text. Under the present lines the weak pointer still locks, the empty text is queued and the message is posted. `attemptOpen_` is true, so `OnProgress` goes on into its switch with `kDisconnected` while the second dial is still running. That case probably hangs up the second dial's handle and counts the second attempt as failed. Under the new lines the second `StartAttempt` has replaced the queue, so the first dial's weak pointer is expired. The callback returns at once, and the second attempt sees nothing.

A late `kConnected` is the worse variant. The present code would treat the new attempt as connected although its own dial has not answered, and the remote cycle, which waits on the callback it passes to `DialForCycle`, would probably go ahead without a usable link. The window also starts before the new dial does. An attempt may first wait for PREDIAL.SEM, and `attemptOpen_` is already true during that wait.

My solution is to give every attempt its own `Pending`. `StartAttempt` assigns a fresh one to `pending_` right after it opens the attempt, and `Dial` hands out a weak pointer to whichever queue is current. The engine holds the only lasting owning pointer, so replacing it expires the earlier callback's pointer. This extends the mechanism that already protects against a destroyed engine, and it needs no new member in the class.

Replacing the queue is not enough while the state travels in the message. A message posted just before the new attempt opens would still be delivered, and the present `WindowProc` handles the state even when the queue is empty. So the whole `plat::DialProgress` goes into the deque, and the message becomes a plain wake-up. When `WindowProc` finds the queue empty it returns 0 without calling `OnProgress`. For example, a `kFailed` with error 31 that was posted before the switch is acted on today with its queued text, whereas with the new lines it finds an empty queue and has no effect.

I considered comparing `DialProgress::connection` with `connection_`, since the interface offers that field. It would make the engine depend on each backend filling the handle in correctly. It also gives no clear answer for a dial that reports before its handle has been stored. An attempt number carried in each report would work too, but it adds a counter to maintain and compare, while the lifetime of the queue already expresses the same fact.

There is one narrow race to check. A worker may have locked its weak pointer just before the loop replaces `pending_`. Its shared pointer keeps the old queue and its mutex alive, the report lands there, and the message is posted anyway. If the new queue is empty, the message does nothing. If the new dial has just queued a report, that report is handled one message early, and its own message then finds the queue empty. In both cases reports of the current dial are handled once each and in queue order.

`pending_` itself is read and replaced only on the loop's thread, so the assignment needs no lock. The worker touches only its captured weak pointer. In `WindowProc` the report is moved into a local and the lock is released before `OnProgress` runs. That matters because handling a failure may end the cycle, and the cycle's callback may start a new one, which replaces `pending_` while the handler is still on the stack.

The `attemptOpen_` test stays, because it still covers the time between the close of one attempt and the opening of the next, when the old queue is still in place. It also covers a disconnect after a successful `EndAttempt`, which is left to `FiveSecondTick` as before. The comments that describe the message parameters, the shared queue and the dropped reports need to match the new arrangement.

A test should install a backend that keeps the callback of each dial. After the second dial has begun, it calls the first callback with `kFailed` and checks that the second attempt is still busy, then does the same with `kConnected` and checks that `OwnConnection` stays false. Another case should post a report and open the next attempt before the loop handles the message. A final case should send `kConnecting` with a text and then `kConnected` through the current callback, and expect the same log lines and the same result as today.

@@ -3,9 +3,10 @@
  * starts an attempt, which may wait for PREDIAL.SEM, then dials and waits for progress; success
  * passes through a settle pause to EndAttempt, while failure goes through AttemptFailed to another
  * attempt or to EndAttempt. Progress arrives on a worker thread and crosses to the loop through
- * the shared Pending queue and a window message. HangUp is the common teardown for failed
- * attempts, idle or vanished links, semaphores and shutdown, and it resets the connection state
- * that the ticks test.
+ * the attempt's own Pending queue, with a window message as the wake-up; a new attempt brings a
+ * new queue, so that reports of an earlier dial cannot reach it. HangUp is the common teardown for
+ * failed attempts, idle or vanished links, semaphores and shutdown, and it resets the connection
+ * state that the ticks test.
  */
 #include "server/schedule/dialup_engine.h"
 
@@ -32,7 +33,7 @@
 constexpr unsigned kSurvivalTimer = 955;     // the link's minute countdown
 constexpr unsigned kRedialTimer = 1;         // the pause between attempts
 constexpr unsigned kSettleTimer = 2;         // after the link came up
-constexpr unsigned kProgressMessage = plat::WM_USER + 1;   // wParam: state, lParam: error
+constexpr unsigned kProgressMessage = plat::WM_USER + 1;   // a report waits in the Pending queue
 constexpr unsigned kMinuteMs = 60000;
 constexpr std::size_t kSettingRead = 256;
 
@@ -56,12 +57,15 @@
 
 }  // namespace
 
-// Shared between the loop and the dial callback. The engine holds the owning pointer and the
-// callback only a weak one, so a late callback finds the queue gone instead of touching a
-// destroyed engine.
+// Shared between the loop and the callback of one attempt's dial. The engine holds the owning
+// pointer and the callback only a weak one, so a late callback finds the queue gone instead of
+// touching a destroyed engine. StartAttempt replaces the queue, which in the same way cuts off
+// the callback of an earlier dial: its reports must not be taken for those of the new one.
 struct DialupEngine::Pending {
     std::mutex lock;
-    std::deque<std::string> texts;
+    // Whole reports, not only their texts: a message left over from an earlier attempt then
+    // carries no state that could be acted on.
+    std::deque<plat::DialProgress> reports;
 };
 
 DialupEngine::DialupEngine(DialupOwner& router, PrepostOwner& programs)
@@ -115,6 +119,10 @@
     ++attempt_;
     busy_ = true;
     attemptOpen_ = true;
+    // From here on OnProgress listens again, so the queue of the attempt before goes now and not
+    // only in Dial(): a late report could otherwise end or complete this attempt while it still
+    // waits for PREDIAL.SEM.
+    pending_ = std::make_shared<Pending>();
     lastError_ = 0;
     // A link that is already up, whoever made it, counts as success without dialing. If it was not
     // ours, ownConnection_ stays false, and the idle hang-ups leave it alone.
@@ -155,14 +163,18 @@
     connection_ = plat::Dialup()->Dial(
         {profile, s.GetRASLogonName(), s.GetRASLogonPassword()},
         [self, pending](const plat::DialProgress& p) {
-            // A worker thread: the text waits in the queue, the state goes by message.
-            if (auto q = pending.lock()) {
-                // The text is queued before the message is posted, so it is already there when the
-                // loop handles that message.
+            // A worker thread: the report waits in the queue, the message only wakes the loop.
+            // Without the queue the engine is gone or has begun another attempt, and nobody is
+            // left to tell.
+            const auto q = pending.lock();
+            if (!q) return;
+            {
+                // The report is queued before the message is posted, so it is already there when
+                // the loop handles that message.
                 std::lock_guard g(q->lock);
-                q->texts.push_back(p.text);
+                q->reports.push_back(p);
             }
-            plat::PostMessage(self, kProgressMessage, static_cast<plat::WPARAM>(p.state), p.error);
+            plat::PostMessage(self, kProgressMessage);
         },
         &error);
     if (connection_ == 0) {
@@ -179,8 +191,9 @@
 }
 
 void DialupEngine::OnProgress(int state, int error, const std::string& text) {
-    // Messages still queued from a closed attempt are dropped here. After a successful EndAttempt
-    // this also covers a disconnect, which FiveSecondTick then notices by itself.
+    // Reports of a closed attempt are dropped here until the next attempt opens; from then on
+    // their queue is gone and they do not get this far. After a successful EndAttempt this also
+    // covers a disconnect, which FiveSecondTick then notices by itself.
     if (!attemptOpen_) return;
     switch (static_cast<plat::DialState>(state)) {
     case plat::DialState::kFailed:
@@ -339,17 +352,19 @@
 
 plat::LRESULT DialupEngine::WindowProc(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (msg == kProgressMessage) {
-        std::string text;
+        plat::DialProgress report;
         {
-            // Only the pop is done under the lock, so a worker adding its next text does not wait
-            // for OnProgress. An empty queue gives an empty text, and the state is still handled.
+            // Only the pop is done under the lock, so a worker adding its next report does not
+            // wait for OnProgress. OnProgress may also lead to a new cycle, which replaces
+            // pending_, so nothing of the queue is in use by then.
             std::lock_guard g(pending_->lock);
-            if (!pending_->texts.empty()) {
-                text = std::move(pending_->texts.front());
-                pending_->texts.pop_front();
-            }
+            // An empty queue means that the message came from an earlier attempt's dial, or that
+            // such a message has already taken this one's report. Nothing is left to handle.
+            if (pending_->reports.empty()) return 0;
+            report = std::move(pending_->reports.front());
+            pending_->reports.pop_front();
         }
-        OnProgress(static_cast<int>(wParam), static_cast<int>(lParam), text);
+        OnProgress(static_cast<int>(report.state), report.error, report.text);
         return 0;
     }
     if (msg != plat::WM_TIMER) return plat::Window::WindowProc(msg, wParam, lParam);
